A directory that is a mount point counts as another file system and must not be entered, but the POSIX reader recognises one only by its device number. A bind mount of a folder from the same file system keeps that number, so the scan walks into it and can count the same data twice.

Where the kernel reports mount points, such directories should be listed as another file system. Opening a child folder that has been mounted over since it was listed should fail as it does for a different device. Where the kernel cannot tell, scans must work as they do now, with unchanged sizes.

The contract for `other_file_system` in the reader interface describes a directory that is the root of another file system, and in brackets it says "mount point, or a different st_dev". The reader implements only the second half. `FillStats` sets the flag when the entry is a directory and `st.st_dev != device_`, and `OpenChild` refuses a folder when `st.st_dev != directory.device()`. Nothing in either place asks whether the folder is a mount point.

The two halves differ for bind mounts. Binding a folder to a second place on the same file system creates a real mount, but the device number stays the same, because it is the same file system. The reader therefore treats the second place as an ordinary subfolder, and the same files are reached by two paths.

The scanner probably cannot repair this later. Its means of spotting repeated data are the inode, the device and the link count, and a bind mount does not raise the link count. A file with one name still reports 1 through both paths, so it looks like an ordinary file each time. The reader has to settle the question, since it is the part that talks to the kernel.

Take a scan of `/srv` on device 8:1, which is 2049 as a `dev_t`, with `/srv/media` bind-mounted on `/srv/export/media`. When `export` is listed, `media` gets `st_dev` 2049 and `device_` is 2049, so `other_file_system` is false and the folder can be entered. If it holds one 10 GiB file with a single link, that file is listed under both paths, which probably makes 20 GiB in the total. With the mount attribute taken into account, `mount_root` is true for `export/media`, `LeavesFileSystem` returns true although both devices are 2049, and the flag is set. The file is then listed only under `/srv/media`.

A mount of a different file system must keep behaving as it does. A tmpfs on device 0:25 gives `st_dev` 25 against 2049, so the flag is true today. It stays true, because the device comparison remains as the second half of the condition. An ordinary subfolder has the same device and no mount attribute, so it is still false.

The kernel offers the missing fact directly: `statx` sets an attribute bit on the root of a mount, since Linux 5.8. The alternative is to parse the mount table in `/proc`, but that means matching full paths, and this backend opens folders relative to their parent so that it needs no full path. The table can also change during a scan, whereas the attribute arrives in the same answer as the size and the inode. Replacing the stat call therefore costs no extra system call per entry when `statx` is available.

I request `STATX_BASIC_STATS`, the same set of fields that `fstatat` fills. A narrower request could spare some network file systems work, but they might then answer with less current values, and the sizes are not supposed to change here. The conversion also stays the same: blocks times 512, and a size that is not positive as a signed number becomes 0. The device arrives as a major and a minor number, so I combine them with `makedev`, which yields the same `dev_t` that `st_dev` holds.

One default differs between the two calls. On current kernels `fstatat` does not trigger an automount on the last component of the name, while `statx` does so unless it is told otherwise. Without `AT_NO_AUTOMOUNT`, merely listing a folder of automount points could mount every one of them. I add that flag to the `statx` call inside the helper, so no caller can forget it, and the flags given to `fstatat` for an entry stay exactly as they are.

Some systems do not let `statx` through. A kernel before 4.11 lacks it and answers `ENOSYS` unless the C library emulates the call, and a sandbox filter that does not know the call may answer `EPERM`. In `FillStats`, such an error would leave every entry with unknown sizes, which is far worse than a missed bind mount. On these two errors I therefore repeat the question with `fstatat`, and its answer decides. Any other error, such as `ENOENT` for a vanished entry, is returned at once with `errno` intact, so the `entry.present` logic is unaffected.

The refusal is worth remembering, or such a system would pay for two calls per entry. I set a flag only when `statx` was refused and `fstatat` then succeeded for the same name. If a file system itself denies one entry with `EPERM`, `fstatat` most likely fails too, and the flag stays clear. `FillStats` may run on several threads at once, so the flag is atomic. Relaxed ordering is enough, because it guards no other data and a thread that reads the old value merely makes one wasted call.

A kernel between 4.11 and 5.8 answers `statx` but does not know the mount attribute. The answer carries a mask of the attributes it supports, and I count the bit only when the mask includes it. There `mount_root` is false and the device comparison alone decides, exactly as today. I write the bit's value, 0x2000, as a constant, because system headers older than the attribute do not define its name.

`OpenChild` needs the same condition, because its check exists for something mounted after the listing, and a bind mount can appear in that window as well. Putting the condition into one member of `PosixDirectory` keeps the listing and the opening from drifting apart. The failure remains `OpenError::kOther` with no system error, as for a different device. `OpenRoot` must not apply the condition: the user may well start a scan at a mount point, so there I take only the device and the sizes.

For an open folder, the helper takes an empty name with `AT_EMPTY_PATH`, which makes both system calls describe the descriptor itself, as `fstat` does. I have the callers pass that flag explicitly instead of always setting it. Otherwise an empty name in a damaged listing would silently describe the parent folder, where it gives `ENOENT` today.

A test for the main case needs the right to mount, so it probably has to create its own user and mount namespace, and skip itself where that or the attribute is unavailable. It should bind one subfolder onto another and check that `ReadBatch` marks the target and leaves the source unmarked. It should also mount over a folder between listing and opening and expect `kOther`, and open a mount point through `OpenRoot` successfully. A check that needs no privileges can compare size, blocks, inode, device and link count with `lstat` for a file, a link and a folder, which pins down the conversion from `statx`.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,14 +51,71 @@
     }
 }
 
-EntryStats StatsOf(const struct stat& st) {
+// The statx attribute of a mount's root, known to Linux 5.8 and later. Written
+// out because older system headers do not name it.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// What one stat call tells, whichever system call answered it.
+struct NodeInfo {
+    mode_t mode = 0;
+    dev_t device = 0;
+    // The root of a mount, even one with the same device as the folder around
+    // it (a bind mount). False when the kernel does not tell.
+    bool mount_root = false;
     EntryStats stats;
-    stats.allocated_bytes = static_cast<std::uint64_t>(st.st_blocks) * 512u;
-    stats.apparent_bytes = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    stats.file_id = static_cast<std::uint64_t>(st.st_ino);
-    stats.device = static_cast<std::uint64_t>(st.st_dev);
-    stats.link_count = static_cast<std::uint32_t>(st.st_nlink);
-    return stats;
+};
+
+NodeInfo InfoOf(const struct stat& st) {
+    NodeInfo info;
+    info.mode = st.st_mode;
+    info.device = st.st_dev;
+    info.stats.allocated_bytes = static_cast<std::uint64_t>(st.st_blocks) * 512u;
+    info.stats.apparent_bytes = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    info.stats.file_id = static_cast<std::uint64_t>(st.st_ino);
+    info.stats.device = static_cast<std::uint64_t>(st.st_dev);
+    info.stats.link_count = static_cast<std::uint32_t>(st.st_nlink);
+    return info;
+}
+
+NodeInfo InfoOf(const struct statx& stx) {
+    const auto size = static_cast<std::int64_t>(stx.stx_size);  // signed, as st_size is
+    NodeInfo info;
+    info.mode = static_cast<mode_t>(stx.stx_mode);
+    info.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    // The mask says which attributes this kernel and file system can report.
+    info.mount_root =
+        (stx.stx_attributes & stx.stx_attributes_mask & kMountRootAttribute) != 0;
+    info.stats.allocated_bytes = static_cast<std::uint64_t>(stx.stx_blocks) * 512u;
+    info.stats.apparent_bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    info.stats.file_id = static_cast<std::uint64_t>(stx.stx_ino);
+    info.stats.device = static_cast<std::uint64_t>(info.device);
+    info.stats.link_count = static_cast<std::uint32_t>(stx.stx_nlink);
+    return info;
+}
+
+// Stats `name` in the open folder `fd`; with an empty name and AT_EMPTY_PATH,
+// `fd` itself. Returns false with errno set when that fails.
+bool StatNode(int fd, const char* name, int flags, NodeInfo& info) {
+    // Set once statx was refused where fstatat worked: a kernel before 4.11,
+    // or a sandbox that does not let the newer call through. Mounts are then
+    // told by their device only.
+    static std::atomic<bool> statx_refused{false};
+    bool refused_now = false;
+    if (!statx_refused.load(std::memory_order_relaxed)) {
+        struct statx stx = {};
+        // Unlike fstatat, statx triggers automounts unless told not to.
+        if (::statx(fd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx) == 0) {
+            info = InfoOf(stx);
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM) return false;
+        refused_now = true;
+    }
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0) return false;
+    if (refused_now) statx_refused.store(true, std::memory_order_relaxed);
+    info = InfoOf(st);
+    return true;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -91,6 +150,12 @@
 
     int fd() const { return fd_.get(); }
     dev_t device() const { return device_; }
+
+    // Whether a folder found below this one is where another mount begins. A
+    // bind mount has the same device, so the device alone does not tell.
+    bool LeavesFileSystem(const NodeInfo& info) const {
+        return info.mount_root || info.device != device_;
+    }
 
     ReadStatus ReadBatch(std::vector<DirEntry>& batch) override {
         for (;;) {
@@ -137,8 +202,8 @@
 
 private:
     void FillStats(DirEntry& entry) const {
-        struct stat st;
-        if (::fstatat(fd_.get(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        NodeInfo info;
+        if (!StatNode(fd_.get(), entry.name.data(), AT_SYMLINK_NOFOLLOW, info)) {
             // Deleted between the listing and the stat: it is no longer there.
             // Otherwise listed but not stat-able (a folder readable without
             // search permission): still an entry, of unknown size, with the
@@ -147,9 +212,9 @@
             if (errno == ENOENT) entry.present = false;
             return;
         }
-        entry.kind = KindOf(st.st_mode);
-        entry.stats = StatsOf(st);
-        entry.other_file_system = entry.kind == EntryKind::kDirectory && st.st_dev != device_;
+        entry.kind = KindOf(info.mode);
+        entry.stats = info.stats;
+        entry.other_file_system = entry.kind == EntryKind::kDirectory && LeavesFileSystem(info);
     }
 
     unique_fd fd_;
@@ -168,14 +233,15 @@
             result.system_error = errno;
             return result;
         }
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) {
+        // The starting folder may itself be a mount point: that is no obstacle.
+        NodeInfo info;
+        if (!StatNode(fd.get(), "", AT_EMPTY_PATH, info)) {
             result.error = ErrorFromErrno(errno);
             result.system_error = errno;
             return result;
         }
-        result.self = StatsOf(st);
-        result.handle = std::make_unique<PosixDirectory>(std::move(fd), st.st_dev);
+        result.self = info.stats;
+        result.handle = std::make_unique<PosixDirectory>(std::move(fd), info.device);
         return result;
     }
 
@@ -205,13 +271,14 @@
             result.system_error = errno;
             return result;
         }
-        // Something may have been mounted on it since it was listed.
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0 || st.st_dev != directory.device()) {
+        // Something may have been mounted on it since it was listed, perhaps
+        // another folder of the same file system.
+        NodeInfo info;
+        if (!StatNode(fd.get(), "", AT_EMPTY_PATH, info) || directory.LeavesFileSystem(info)) {
             result.error = OpenError::kOther;
             return result;
         }
-        result.self = StatsOf(st);
+        result.self = info.stats;
         result.handle = std::make_unique<PosixDirectory>(std::move(fd), directory.device());
         return result;
     }
